The planning tests only apply hunks to small files that use plain `\n` line endings and end in a final line break. Planning could therefore rewrite Windows line endings, add a missing final break, normalise unchanged lines or pick the wrong one of several matching places, and these tests would still pass. Please cover those situations for updates, and the line endings for moves and deletions as well. Also check that a fault after a good hunk or a good file part refuses the whole patch and names the right patch line. The program's behaviour stays as it is.

The project that planning runs against in these tests holds three readable files: `a.txt` with "one\ntwo\n", `b.txt` with "b\n" and `gap.txt` with "x\n\ny\n". All three use a bare `\n`, and all three end in one. No line carries leading or trailing blanks, and no non-empty line occurs twice in the same file. That suits checks of which changes come out and in which order, but it says little about what planning does to the text of a file.

The declared contract is much richer than that. `hunk_seeker.h` promises that the file keeps its line endings and its final line break or the lack of one. It also promises that unchanged lines are written back as the file has them, that a stricter match always wins, and that each hunk is sought after the one before it. Since `planPatch` hands its result on as a `FileChange` to be reviewed and written, a slip in any of these would end up in a user's file.

A concrete input shows the gap. Take a file "one\r\ntwo" and a hunk that replaces `two` with `2`. The right result is "one\r\n2". If planning split on line breaks and joined everything with `\n` plus a final break, it would give "one\n2\n". For `a.txt` that same faulty planner gives "one\n2\n", which is exactly the right text there, so a hunk on `a.txt` cannot tell the two planners apart.

The hunk application probably has tests of its own, and I don't want to repeat them level by level. What belongs here is the whole route: patch text in, parsed hunks, the file read through `PatchFiles`, and a finished `FileChange` out. A planner that normalised the text after reading it, or stored a cleaned-up copy as `oldContent`, would leave the hunk code correct and still produce a wrong plan.

For moves and deletions, the project needs one permanent file with awkward line structure. I add `win.txt` with "one\r\ntwo", which combines Windows line endings with a missing final break. It goes through a plain move, a move with a hunk, and a deletion. In the deletion, the old text must come back character for character, because `file_change.h` describes that field as the text before, and restoring a file probably depends on it.

Updates need a different starting text for almost every case, so a growing list of permanent files would be awkward: a reader would have to jump between the project and the table to see what a hunk meets. I use a separate table instead, in which each case states the text before, the hunks and the text after. The `files` map is public and not const, so each case can put its text at `/p/f.txt` in a fresh `ProjectFiles`, which keeps the cases independent.

The first cases in that table pin down what must survive. With "one\r\ntwo\r\nthree\r\n", a hunk that replaces `two` by two lines must give "one\r\n2\r\n2b\r\nthree\r\n", so the second, additional line gets the file's ending too. With "one\ntwo", I check a change to the last line and a change above it, because the missing break could be lost in either. A hunk that only removes a line is there as well, since it has nothing to put in the gap.

Loose matching deserves its own cases, because there the hunk and the file disagree on purpose. A file with "\tone  \ntwo\n" and a hunk whose unchanged line reads `one` must give "\tone  \n2\n": the tab and the trailing spaces come from the file. The same holds for a line with typographic quotes that the hunk writes with plain ones. If planning wrote the hunk's version back, the result would look plausible and still be an unwanted change.

The remaining cases decide between several candidate places. For "  two\ntwo\n", a hunk removing `two` must take the second line, since an exact match beats one that ignores blanks even when it stands further down. For "x\ny\nx\n", a plain hunk takes the first `x`, while the one closed by `*** End of File` takes the last. An anchor `g` must lead to the `x` below it, and two identical hunks on "x\nx\nx\n" must change the first two lines and leave the third.

I leave out a hunk with added lines alone and no text to find. The header says that an empty pattern is found at the position where the search starts, but that does not settle firmly enough what a user sees in the finished file. An expectation there would be a guess about the program rather than a check of what it promises.

The refusals need attention too. The existing "hunk not found" case has one hunk, at patch line 3, so it cannot show that counting continues correctly past a good hunk. I add a bad line inside a second hunk, which must be reported at line 7. I also add a missing file after a sound update of `a.txt`, which must be refused at patch line 6. Both sentences follow wording the table already uses, so whole comparison remains appropriate.

Hunks that cannot be placed get a small table of their own. In a file with `one` and `two`, a second hunk for `one` after a first hunk for `two` has nowhere to go, because the search does not turn back. The same applies to a second hunk for a line that the first has already replaced. An anchor that occurs nowhere must also be refused, whether it belongs to the first hunk or the second.

For these I check the prefix with the patch line and the presence of `/p/a.txt`, not the whole sentence. The header guarantees precisely those two facts for a missing anchor or hunk, and the existing case already fixes the wording for a hunk that is not found. The position is the new information here: line 6 for a second hunk after a three-line first one, and line 3 for the first. If the hunk is planned after all, the case fails explicitly.

The opening comment has to follow, since it speaks of two tables and there will be four, and it says that the sentences are compared whole, which holds only for the table of exact sentences. The tests keep the existing pattern of catching `FileToolError` inside the loop, so one refusal names its case and the others still run. Nothing in the planner or the parser needs to change, and all the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks patch planning against a project held in memory, and the parser's reading of hunks on its
- * own. Two tables drive the planning tests: one lists patches with the exact changes and edited
- * paths they must give, the other lists faulty patches with the exact sentence they must be
- * refused with. Each case plans against a fresh ProjectFiles, so no case depends on another. The
- * sentences are compared whole, so a change of wording in the planner or the parser has to be made
- * here as well.
+ * own. Four tables drive the planning tests: one lists patches with the exact changes and edited
+ * paths they must give, one lists faulty patches with the exact sentence they must be refused
+ * with, one lists hunks with the text they must make of a given file, and one lists hunks that
+ * have no place in a file, with the patch line that the refusal must name. Each case plans against
+ * a fresh ProjectFiles, so no case depends on another. The exact sentences are compared whole, so
+ * a change of wording in the planner or the parser has to be made here as well.
  */
 #include "agent/tools/file_patch.h"
 
@@ -26,7 +27,12 @@
 class ProjectFiles : public PatchFiles {
 public:
     // gap.txt has an empty line in the middle, for the case where a hunk contains a blank line.
-    std::map<QString, QString> files{{"/p/a.txt", "one\ntwo\n"}, {"/p/b.txt", "b\n"}, {"/p/gap.txt", "x\n\ny\n"}};
+    // win.txt has Windows line endings and no final line break. A test may put further files here
+    // before it plans.
+    std::map<QString, QString> files{{"/p/a.txt", "one\ntwo\n"},
+                                     {"/p/b.txt", "b\n"},
+                                     {"/p/gap.txt", "x\n\ny\n"},
+                                     {"/p/win.txt", "one\r\ntwo"}};
     std::set<QString> folders{"/p/dir"};
     // These exist as files but can't be read as text.
     std::set<QString> notText{"/p/bin.dat"};
@@ -63,6 +69,7 @@
         QStringList edited;
     };
     const QString a = "one\ntwo\n";
+    const QString win = "one\r\ntwo";
     // A change holds the path, the old text (none for a file that is created), the new text,
     // whether the file is deleted, and the path it was moved from. Each `+` line ends in a
     // newline, so a single bare `+` gives "\n" and no lines at all give an empty file. An empty
@@ -89,6 +96,18 @@
          patch("*** Update File: a.txt\n*** Move to: c.txt\n@@ one\n-two\n+2"),
          {{"/p/a.txt", a, "", true, {}}, {"/p/c.txt", std::nullopt, "one\n2\n", false, "/p/a.txt"}},
          {"/p/a.txt"}},
+        {"delete with Windows line endings",
+         patch("*** Delete File: win.txt"),
+         {{"/p/win.txt", win, "", true, {}}},
+         {}},
+        {"move unchanged with Windows line endings",
+         patch("*** Update File: win.txt\n*** Move to: c.txt"),
+         {{"/p/win.txt", win, "", true, {}}, {"/p/c.txt", std::nullopt, win, false, "/p/win.txt"}},
+         {}},
+        {"move with a hunk and Windows line endings",
+         patch("*** Update File: win.txt\n*** Move to: c.txt\n@@\n-two\n+2"),
+         {{"/p/win.txt", win, "", true, {}}, {"/p/c.txt", std::nullopt, "one\r\n2", false, "/p/win.txt"}},
+         {"/p/win.txt"}},
         {"blank lines between parts and inside a hunk",
          patch("\n*** Update File: gap.txt\n@@\n x\n\n-y\n+Y\n\n*** Delete File: b.txt\n\n"),
          {{"/p/gap.txt", "x\n\ny\n", "x\n\nY\n", false, {}}, {"/p/b.txt", "b\n", "", true, {}}},
@@ -194,6 +213,10 @@
          "Patch line 2: can't move /p/a.txt to /p/dir, which already exists. Delete it first in its own "
          "`*** Delete File: `, or choose another path."},
         {"file that is not text", input(patch("*** Delete File: bin.dat")), "/p/bin.dat isn't UTF-8 text."},
+        {"bad line in a second hunk", input(patch("*** Update File: a.txt\n@@\n-two\n+2\n@@\n*two")),
+         "Line 7: " + hunkSyntax},
+        {"missing file after a good part", input(patch("*** Update File: a.txt\n@@\n-two\n+2\n*** Delete File: gone.txt")),
+         "Patch line 6: /p/gone.txt doesn't exist."},
         {"hunk not found", input(patch("*** Update File: a.txt\n@@\n-three\n+3")),
          "Patch line 3: The hunk's text isn't in /p/a.txt. Read the file again and copy the text exactly, including "
          "whitespace. The unchanged and `-` lines of a hunk are the file's lines as they are, in order, after the "
@@ -208,6 +231,68 @@
             // Both sides are turned into standard strings so that a mismatch is printed as
             // readable text.
             EXPECT_EQ(error.message().toStdString(), c.sentence.toStdString()) << c.name;
+        }
+    }
+}
+
+// Whatever a hunk doesn't change has to come out as the file has it, and a hunk whose text occurs
+// more than once has to land in the one place that the rules of the search give.
+TEST(PlanPatch, AppliesHunksAndKeepsTheRestOfTheFile) {
+    struct Case {
+        const char *name;
+        QString before;
+        QString hunks;
+        QString after;
+    };
+    const Case cases[] = {
+        {"Windows line endings", "one\r\ntwo\r\nthree\r\n", "@@\n one\n-two\n+2\n+2b", "one\r\n2\r\n2b\r\nthree\r\n"},
+        {"no final line break, last line changed", "one\ntwo", "@@\n-two\n+2", "one\n2"},
+        {"no final line break, first line changed", "one\ntwo", "@@\n-one\n+1\n two", "1\ntwo"},
+        {"a line only removed", "one\ntwo\nthree\n", "@@\n-two", "one\nthree\n"},
+        {"unchanged line with other blanks", "\tone  \ntwo\n", "@@\n one\n-two\n+2", "\tone  \n2\n"},
+        {"unchanged line with typographic quotes", "say “hi”\ntwo\n", "@@\n say \"hi\"\n-two\n+2", "say “hi”\n2\n"},
+        {"exact match below a loose one", "  two\ntwo\n", "@@\n-two\n+2", "  two\n2\n"},
+        {"first of two equal places", "x\ny\nx\n", "@@\n-x\n+z", "z\ny\nx\n"},
+        {"last of two equal places", "x\ny\nx\n", "@@\n-x\n+z\n*** End of File", "x\ny\nz\n"},
+        {"place below the anchor", "f\nx\ng\nx\n", "@@ g\n-x\n+z", "f\nx\ng\nz\n"},
+        {"equal hunks one after the other", "x\nx\nx\n", "@@\n-x\n+1\n@@\n-x\n+2", "1\n2\nx\n"},
+    };
+    for (const Case &c : cases) {
+        ProjectFiles project;
+        project.files["/p/f.txt"] = c.before;
+        const std::vector<FileChange> expected{FileChange{"/p/f.txt", c.before, c.after, false, {}}};
+        try {
+            const pelto::tools::PatchPlan plan = planPatch(input(patch("*** Update File: f.txt\n" + c.hunks)), project);
+            EXPECT_EQ(plan.changes, expected) << c.name;
+            EXPECT_EQ(plan.editedPaths, QSet<QString>{"/p/f.txt"}) << c.name;
+        } catch (const FileToolError &error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
+    }
+}
+
+// Only the patch line and the path are compared here: they tell which hunk was refused, also when
+// the hunk before it was fine.
+TEST(PlanPatch, NamesTheHunkThatHasNoPlace) {
+    struct Case {
+        const char *name;
+        QString hunks;
+        int line;
+    };
+    const Case cases[] = {
+        {"text only above the hunk before it", "@@\n-two\n+2\n@@\n-one\n+1", 6},
+        {"text already replaced", "@@\n-two\n+2\n@@\n-two\n+3", 6},
+        {"unknown anchor", "@@ three\n-two\n+2", 3},
+        {"unknown anchor of a second hunk", "@@\n-one\n+1\n@@ three\n-two\n+2", 6},
+    };
+    for (const Case &c : cases) {
+        try {
+            planPatch(input(patch("*** Update File: a.txt\n" + c.hunks)), ProjectFiles());
+            ADD_FAILURE() << c.name << ": planned";
+        } catch (const FileToolError &error) {
+            EXPECT_TRUE(error.message().startsWith(QString("Patch line %1: ").arg(c.line)))
+                << c.name << ": " << error.what();
+            EXPECT_TRUE(error.message().contains("/p/a.txt")) << c.name << ": " << error.what();
         }
     }
 }
